Tidy the private heap code so that each rule is stated once. HeapAlloc, HeapFree and HeapDestroy each repeat the same handle lookup, null check and ERROR_INVALID_HANDLE report. The allocation path has two identical exits for ERROR_NOT_ENOUGH_MEMORY, with the limit arithmetic and the handling of zero-byte requests written inline between them. Anyone who changes how a bad handle or a refused allocation is reported must find and match every copy. Callers must see no difference: results, last-error values, the maximum size rule and distinct pointers for empty blocks stay as they are.

HeapAlloc, HeapFree and HeapDestroy all open with the same step. They call PfLookupHandleAs<PfHeap>, test the result for null, set ERROR_INVALID_HANDLE and return a failure value. Only that value differs: nullptr for HeapAlloc and FALSE for the other two. The rule that a handle which is not a heap gives ERROR_INVALID_HANDLE is therefore written three times, and nothing keeps the three copies in agreement.

Allocate has a smaller version of the same problem. It sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr when the maximum would be exceeded, and then does exactly the same when malloc or calloc returns null. Between the two exits sit the overflow-safe limit test and the rounding of a zero-byte request to one byte. A reader has to work through both details before seeing that there are only two outcomes, a block or one particular error.

For the handles I want one function in the anonymous namespace, FindHeap, which does the lookup and sets the error when there is no heap. It has to keep the explicit SetLastError. PfLookupHandle is documented to set ERROR_INVALID_HANDLE when nothing is behind the handle, but an event handle does have an object behind it. For that handle the dynamic_pointer_cast in PfLookupHandleAs yields null without touching the last error, so dropping the call as redundant would leave a stale code behind.

Setting the error inside PfLookupHandleAs itself would also remove the repetition, but that template is in a shared header and presumably serves other kinds of kernel object. Changing it would reach well beyond heaps. A generic helper that sets an error and returns a given value would shorten the branches, yet it would leave the three lookups and null checks where they are. FindHeap removes the part that is really repeated.

FindHeap returns a std::shared_ptr and not a raw pointer. The handle table holds one reference per handle, so another thread that calls HeapDestroy during an allocation can remove the table's reference. The local shared_ptr in HeapAlloc and HeapFree keeps the PfHeap alive until the call returns, as it does today. A raw pointer would look simpler and would lose that protection.

HeapDestroy needs a little care for the same reason. At present the shared_ptr from the lookup is a temporary in the if condition, so it is gone before CloseHandle runs. If I folded both calls into one conditional expression, the temporary would live until the end of that full expression, and the heap could outlast the CloseHandle call inside it. I keep the check as a separate if statement with an early return of FALSE, so the reference is still released first. The comment about CloseHandle accepting every kind of handle remains true and stays.

In Allocate I move the limit test into a private member, Fits, and the choice between calloc and malloc into a private static function, Obtain. Allocate then asks Obtain for memory only if Fits agrees, and otherwise holds a null block. Both failures reach the existing null check, which already sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. Fits reads used_, so it must run with mutex_ held. Allocate takes the lock on its first line, and the comment on Fits states the requirement.

Fits expresses the positive form of the present condition, so the negation has to be exact. Today a request is refused if maximumSize_ is not 0 and either bytes exceeds maximumSize_ or used_ exceeds maximumSize_ - bytes. The opposite is that maximumSize_ is 0, or that bytes is at most maximumSize_ and used_ is at most maximumSize_ - bytes. The short-circuit order still matters: bytes is compared first, so the unsigned subtraction is evaluated only when it cannot wrap.

Take a heap with a maximum of 100 and 60 bytes in use. A request for 41 is refused today because 60 > 59. With Fits, 60 <= 59 is false, so the block is null and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY, as before. A request for 40 passes in both forms, since 60 > 60 is false and 60 <= 60 is true. A request for 101 is stopped by the first comparison in both, before any subtraction.

A zero-byte request is the other case to preserve. The limit is tested against the requested size, not against the byte actually taken. With a maximum of 100 and 100 bytes in use, a request for 0 is accepted today because 100 > 100 is false, and Fits accepts it because 100 <= 100 is true. Obtain then takes one byte, so the block still has an address of its own. Rounding before the limit test would refuse this request, which is why the rounding belongs in Obtain and Fits receives the original bytes.

The existing tests already cover much of this: a request for 41 after 60 in a heap of 100, empty blocks, a second HeapDestroy on the same handle, and an event handle passed to HeapDestroy. Useful additional checks would be a zero-byte request in a full heap, and the last error after passing an event handle to HeapAlloc and HeapFree with a different error set beforehand. Both should hold before and after the restructuring, since it is meant to change no result. The signatures of the Heap functions stay the same, so callers need no adjustment.

@@ -24,15 +24,7 @@
 
   LPVOID Allocate(SIZE_T bytes, bool zero) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // A maximum of 0 means no limit. Testing `bytes` first keeps the subtraction from wrapping:
-    // with a maximum of 100 and 90 used, a request for 20 fails because 90 > 80.
-    if (maximumSize_ != 0 && (bytes > maximumSize_ || used_ > maximumSize_ - bytes)) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    // One byte at least, so that every block is a distinct pointer.
-    const SIZE_T taken = bytes == 0 ? 1 : bytes;
-    void* block = zero ? std::calloc(taken, 1) : std::malloc(taken);
+    void* block = Fits(bytes) ? Obtain(bytes, zero) : nullptr;
     if (!block) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -58,11 +50,34 @@
   }
 
  private:
+  // Whether the maximum leaves room for `bytes` more bytes; called with mutex_ held.
+  // A maximum of 0 means no limit. Testing `bytes` first keeps the subtraction from wrapping:
+  // with a maximum of 100 and 90 used, a request for 20 does not fit because 90 > 80.
+  bool Fits(SIZE_T bytes) const {
+    return maximumSize_ == 0 || (bytes <= maximumSize_ && used_ <= maximumSize_ - bytes);
+  }
+
+  // Memory for a block of `bytes` bytes from the C allocator, or null when it has none.
+  static void* Obtain(SIZE_T bytes, bool zero) {
+    // One byte at least, so that every block is a distinct pointer.
+    const SIZE_T taken = bytes == 0 ? 1 : bytes;
+    return zero ? std::calloc(taken, 1) : std::malloc(taken);
+  }
+
   const SIZE_T maximumSize_;
   std::mutex mutex_;
   std::unordered_map<void*, SIZE_T> blocks_;
   SIZE_T used_ = 0;
 };
+
+// The heap behind a handle, or null with ERROR_INVALID_HANDLE. The error is set here because the
+// lookup alone does not set it for a handle of another kind. The caller's reference keeps the
+// heap alive if another thread destroys it meanwhile.
+std::shared_ptr<PfHeap> FindHeap(HANDLE heap) {
+  std::shared_ptr<PfHeap> object = PfLookupHandleAs<PfHeap>(heap);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
 
 }  // namespace
 
@@ -75,28 +90,17 @@
 }
 
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  const std::shared_ptr<PfHeap> object = PfLookupHandleAs<PfHeap>(heap);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return object->Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+  const std::shared_ptr<PfHeap> object = FindHeap(heap);
+  return object ? object->Allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0) : nullptr;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD /*flags*/, LPVOID block) {
-  const std::shared_ptr<PfHeap> object = PfLookupHandleAs<PfHeap>(heap);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return object->Free(block);
+  const std::shared_ptr<PfHeap> object = FindHeap(heap);
+  return object ? object->Free(block) : FALSE;
 }
 
 BOOL HeapDestroy(HANDLE heap) {
   // CloseHandle takes handles of every kind, so the type is checked first.
-  if (!PfLookupHandleAs<PfHeap>(heap)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!FindHeap(heap)) return FALSE;
   return CloseHandle(heap);
 }
